Several checks in the main window tests can pass for the wrong reason. The two settings boxes are always set alike, so swapping their effects goes unnoticed, and files left by an earlier run satisfy the checks. If the settings dialog does not open, the test carries on regardless. The notice tests should also cover a search address that is a web address, opening a chart link, and an update that ends the program once, only after its message is read. Each outcome should be tied to its cause, so that a regression shows up as a failure.

I start with the settings test, because its weakness is the easiest to show. It confirms the dialog with `ConfirmSettings(m_dlg.get(), true, true)` twice and then with `false, false`. The two boxes never differ, so the test says what both do together and nothing about which box does what.

Suppose box 1007 wrote the shortcuts and box 1009 wrote the autorun entry. With `true, true` both kinds of file exist, exactly as they do when the wiring is right. With `false, false` the autorun entry goes and the shortcuts stay, again exactly as expected. The present checks therefore give the same result for correct and for swapped boxes.

The second weakness is in what the test leaves behind. It ends by verifying that every path in `shortcuts` still exists after both boxes are unchecked, and no line after that removes them. If the next run uses the same home directory, `Melodex.desktop` is already there. The directory comparison with `QStringList{"Melodex.desktop"}` then holds even if the dialog writes no shortcut at all.

The answer to both is a known starting state and boxes that differ. I want a small helper that removes the autorun entry and both shortcuts, and reports false if one of them is still present. The existing test calls it once the window is exposed and before any dialog opens. Clearing at that point, rather than before the window is built, means that whatever appears afterwards comes from confirming the dialog.

Then a data-driven test covers the combinations that the existing test leaves out: neither box, autorun only, and shortcuts only. For the autorun-only row, `QFile::exists(DesktopEntries::AutorunPath())` must equal true and each shortcut path must not exist. With the boxes swapped, the same row finds no autorun entry, so the first comparison fails. I prefer rows to one long sequence, because each row starts with a cleared set of files and a failure names the box concerned. The both-checked case stays where it is, along with its check that repeated confirmation leaves a single file.

Clearing does delete files at the real desktop locations of whoever runs the test. The present test already overwrites the shortcuts and removes the autorun entry there, so this adds little. The test run probably points those locations at a scratch home, but that still has to be checked. The new test also clears the files when it finishes, so a successful run leaves no shortcuts behind.

`ConfirmSettings` has a problem of its own. Its `QVERIFY(dialog)` sits in a plain function, and on failure that macro returns from the helper only. The test is marked as failed, but the caller goes on and checks files that no dialog could have written. Returning a bool and wrapping each call in `QVERIFY` keeps the check and stops the test at the line that matters. The body otherwise stays as it is.

On the notice side, the current-version test uses a fourth line that is not http, and its comment says that this leaves the search address at its default. Only the refusal is covered there. If the window ignored the fourth line altogether, `RingSearchUrl()` would still start with the fixture server's address and the check would pass. A notice whose fourth line is a web address closes that gap.

I build that notice from the fixture server's own address, so the test needs no further host name. The default search address starts with that same base, so a bare prefix check would prove nothing. For a base B, the fourth line is B followed by `/replaced`. Right after the window opens, `RingSearchUrl()` must not start with that value, and once the notice is handled it must. I compare by prefix because the window may append something to a search address. The ring and partner addresses can be compared exactly, as the existing test already does.

The chart links are checked for their titles, their numbers 200 and 201 and the icon of the second one, but they are never opened. The chart tree promises that `OpenSelectedItem` does what a double click does for the current item, and that a notice link is requested through `noticeLinkRequested`. A `QSignalSpy` on that signal shows whether an item leads to its own address. I open the second link before the first, so code that always requested the first address, or simply went through the list in order, would fail at once.

I call `OpenSelectedItem` rather than synthesising a double click, since a click depends on scrolling, expansion and item geometry, none of which is the subject here. The window probably reacts to the signal by loading the page in its web view. Because the links point at the fixture server, such a load stays local. I do not assert the web view's state, because this test is about which address an item requests.

That test needs the same search for link items that the current-version test performs inline, by comparing `kDataRole` with `OnlineNotice::kFirstLinkData`. Moving the loop into a private member keeps a single definition of what counts as a link item. The remark that the dropped pair takes no number belongs to that particular notice, so it stays beside the comparisons with 200 and 201.

The newer-version test answers the message box and then waits for `m_endStatuses` to become `{0}`. A window that ended as soon as it showed the box would satisfy that too, because `m_endStatuses` is first read after the answer. I add a look at the state while the box is still open: no end status is recorded and the updater's `started` file does not exist. The file check is the weaker of the two, since the script runs asynchronously and could be late, but the status check does not depend on the script.

At the end of the same test I call `ShutdownSequence()` once more and expect the list to be `{0}` still. That function is documented to run once, however many ways of closing arrive, and an update followed by an ordinary close is a natural instance of this. If the guard were lost, the list would become `{0, 0}` and the comparison would fail. All of this rests on behaviour that the program already promises, so only the tests need to change.

@@ -3,8 +3,8 @@
  * notice bytes at /melodex/mp3file.zip and answers 404 to any other path. Each test gets a fresh
  * temporary directory and server from init, then builds and shows the window through open. open
  * swaps process exit for a callback that records end statuses. The notice tests check what the
- * window takes from a current or newer notice. The settings test drives the settings dialog to
- * create and remove autorun and desktop shortcut files.
+ * window takes from a current or newer notice. The settings tests drive the settings dialog to
+ * create and remove autorun and desktop shortcut files, starting with none of them present.
  */
 #include "CChartTree.h"
 #include "CMainDlg.h"
@@ -19,6 +19,7 @@
 #include <QCheckBox>
 #include <QFile>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTreeWidget>
@@ -35,10 +36,15 @@
     void cleanup();
     void currentVersionChangesAddressesAndLinks();
     void newerVersionStartsUpdaterAndEnds();
+    void fourthLineReplacesSearchAddress();
+    void openedLinkRequestsItsAddress();
     void confirmedSettingsApplyAutorunAndShortcuts();
+    void settingsBoxesActAlone_data();
+    void settingsBoxesActAlone();
 
 private:
     void open(const QByteArray& notice);
+    QList<QTreeWidgetItem*> linkItems() const;
 
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<FixtureHttpServer> m_server;
@@ -86,6 +92,16 @@
     // keep running.
     m_dlg->SetProcessEnd([this](int status) { m_endStatuses << status; });
     m_dlg->show();
+}
+
+// The chart tree's items that stand for links of the notice, in tree order.
+QList<QTreeWidgetItem*> TestNoticeUpdate::linkItems() const {
+    QList<QTreeWidgetItem*> items;
+    // Link items are told apart from other chart entries by data at or above kFirstLinkData.
+    for (QTreeWidgetItemIterator it(m_dlg->ChartTree()); *it; ++it)
+        if ((*it)->data(0, CChartTree::kDataRole).toInt() >= OnlineNotice::kFirstLinkData)
+            items << *it;
+    return items;
 }
 
 void TestNoticeUpdate::currentVersionChangesAddressesAndLinks() {
@@ -106,12 +122,8 @@
     QCOMPARE(m_dlg->PartnerUrl(), "http://partner.test/");
     QVERIFY(m_dlg->RingSearchUrl().startsWith(QString::fromLatin1(m_server->BaseUrl())));
 
-    QList<QTreeWidgetItem*> items;
-    // Link items are told apart from other chart entries by data at or above kFirstLinkData. The
-    // dropped pair takes no number, so the two links get 200 and 201.
-    for (QTreeWidgetItemIterator it(m_dlg->ChartTree()); *it; ++it)
-        if ((*it)->data(0, CChartTree::kDataRole).toInt() >= OnlineNotice::kFirstLinkData)
-            items << *it;
+    // The dropped pair takes no number, so the two links get 200 and 201.
+    const QList<QTreeWidgetItem*> items = linkItems();
     QCOMPARE(items.size(), 2);
     QCOMPARE(items[0]->text(0), "演示");
     QCOMPARE(items[0]->data(0, CChartTree::kDataRole).toInt(), 200);
@@ -138,6 +150,10 @@
 
     // Version 431 is newer than the 430 used above, so the window announces an update.
     open("quillnote431 demo notice\n");
+    // Until the message has been read, the process does not end and the updater does not run.
+    QVERIFY(DialogTesting::OpenQuestion());
+    QVERIFY(m_endStatuses.isEmpty());
+    QVERIFY(!QFile::exists(m_dir->filePath("started")));
     // Answer dismisses the message box with Ok, and its text must be the new-version string.
     QCOMPARE(DialogTesting::Answer(QMessageBox::Ok), LoadResString(IDS_NEW_VERSION));
     QTRY_COMPARE(m_endStatuses, QList<int>{0});
@@ -148,40 +164,123 @@
     // The script wrote its working directory. Comparing as QDir rather than as raw strings shows
     // the updater ran inside the temporary directory.
     QCOMPARE(QDir(QString::fromLocal8Bit(started.readAll().trimmed())), QDir(m_dir->path()));
-}
-
-// Confirms the settings dialog with the autorun (1007) and shortcut (1009) boxes set so.
-void ConfirmSettings(QWidget* window, bool autorun, bool shortcuts) {
+
+    // Another way of closing that arrives after the update must not end the process again.
+    m_dlg->ShutdownSequence();
+    QCOMPARE(m_endStatuses, QList<int>{0});
+}
+
+void TestNoticeUpdate::fourthLineReplacesSearchAddress() {
+    const QString base = QString::fromLatin1(m_server->BaseUrl());
+    open(CodePage::fromUnicode(QStringLiteral("quillnote430 demo notice\n"
+                                              "%1/ring\n"
+                                              "%1/partner\n"
+                                              "%1/replaced\n"
+                                              "One\n%1/one\n")
+                                   .arg(base)));
+    // The default search address is on the fixture server too, so the path tells them apart.
+    QVERIFY(!m_dlg->RingSearchUrl().startsWith(base + "/replaced"));
+    QTRY_VERIFY(m_dlg->RingSearchUrl().startsWith(base + "/replaced"));
+    QCOMPARE(m_dlg->RingUrl(), base + "/ring");
+    QCOMPARE(m_dlg->PartnerUrl(), base + "/partner");
+}
+
+void TestNoticeUpdate::openedLinkRequestsItsAddress() {
+    // The links lead to the fixture server, so opening them stays on this machine.
+    const QString base = QString::fromLatin1(m_server->BaseUrl());
+    const QStringList addresses{base + "/one", base + "/two"};
+    open(CodePage::fromUnicode(QStringLiteral("quillnote430 demo notice\n"
+                                              "%1/ring\n"
+                                              "%1/partner\n"
+                                              "not an address\n"
+                                              "One\n%1/one\n"
+                                              "Two\n%1/two\n")
+                                   .arg(base)));
+    QTRY_COMPARE(m_dlg->ChartTree()->NoticeLinks(), addresses);
+    const QList<QTreeWidgetItem*> items = linkItems();
+    QCOMPARE(items.size(), 2);
+
+    QSignalSpy requested(m_dlg->ChartTree(), &CChartTree::noticeLinkRequested);
+    // The second link goes first, so requesting the addresses merely in list order would fail.
+    for (int index : {1, 0}) {
+        m_dlg->ChartTree()->setCurrentItem(items[index]);
+        m_dlg->ChartTree()->OpenSelectedItem();
+        QCOMPARE(requested.size(), 1);
+        QCOMPARE(requested.takeFirst().at(0).toString(), addresses[index]);
+    }
+}
+
+// Removes the autorun entry and the shortcuts; false when one of them is still there.
+bool ClearDesktopFiles() {
+    QStringList paths = DesktopEntries::ShortcutPaths("Melodex");
+    paths << DesktopEntries::AutorunPath();
+    for (const QString& path : paths) {
+        QFile::remove(path);
+        if (QFile::exists(path))
+            return false;
+    }
+    return true;
+}
+
+// Confirms the settings dialog with the autorun (1007) and shortcut (1009) boxes set so; false
+// when the dialog did not open.
+bool ConfirmSettings(QWidget* window, bool autorun, bool shortcuts) {
     QTest::mouseClick(window->findChild<QPushButton*>(QString::number(IDC_SETTINGS)),
                       Qt::LeftButton);
     // The click opens the settings dialog modally, so it is fetched as the active modal widget.
     auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-    QVERIFY(dialog);
+    if (!dialog)
+        return false;
     dialog->findChild<QCheckBox*>("1007")->setChecked(autorun);
     dialog->findChild<QCheckBox*>("1009")->setChecked(shortcuts);
     dialog->accept();
+    return true;
 }
 
 void TestNoticeUpdate::confirmedSettingsApplyAutorunAndShortcuts() {
     // An empty body is no notice, so nothing fetched changes the window during this test.
     open(QByteArray());
     QVERIFY(QTest::qWaitForWindowExposed(m_dlg.get()));
+    // Files left by an earlier run would satisfy the checks below without the dialog's doing.
+    QVERIFY(ClearDesktopFiles());
     const QStringList shortcuts = DesktopEntries::ShortcutPaths("Melodex");
     // Confirming twice with both boxes checked must not leave a second file: each shortcut
     // directory then holds only Melodex.desktop, hidden files included.
     for (int round = 0; round < 2; ++round)
-        ConfirmSettings(m_dlg.get(), true, true);
+        QVERIFY(ConfirmSettings(m_dlg.get(), true, true));
     QVERIFY(QFile::exists(DesktopEntries::AutorunPath()));
     for (const QString& path : shortcuts)
         QCOMPARE(QFileInfo(path).dir().entryList(QDir::Files | QDir::Hidden),
                  QStringList{"Melodex.desktop"});
 
     // Unchecking both boxes removes the autorun entry but leaves existing shortcuts in place.
-    ConfirmSettings(m_dlg.get(), false, false);
+    QVERIFY(ConfirmSettings(m_dlg.get(), false, false));
     QVERIFY(!QFile::exists(DesktopEntries::AutorunPath()));
     for (const QString& path : shortcuts)
         QVERIFY(QFile::exists(path));
 }
 
+void TestNoticeUpdate::settingsBoxesActAlone_data() {
+    QTest::addColumn<bool>("autorun");
+    QTest::addColumn<bool>("shortcuts");
+    QTest::newRow("neither") << false << false;
+    QTest::newRow("autorun only") << true << false;
+    QTest::newRow("shortcuts only") << false << true;
+}
+
+void TestNoticeUpdate::settingsBoxesActAlone() {
+    QFETCH(bool, autorun);
+    QFETCH(bool, shortcuts);
+    open(QByteArray());
+    QVERIFY(QTest::qWaitForWindowExposed(m_dlg.get()));
+    QVERIFY(ClearDesktopFiles());
+    // With the boxes set differently, each file can only come from its own box.
+    QVERIFY(ConfirmSettings(m_dlg.get(), autorun, shortcuts));
+    QCOMPARE(QFile::exists(DesktopEntries::AutorunPath()), autorun);
+    for (const QString& path : DesktopEntries::ShortcutPaths("Melodex"))
+        QCOMPARE(QFile::exists(path), shortcuts);
+    QVERIFY(ClearDesktopFiles());
+}
+
 QTEST_MAIN(TestNoticeUpdate)
 #include "tst_noticeupdate.moc"
